The tests for opening an input file check refusals loosely. After most of them, only the input values are compared, so a refused open could alter the current path or leftover pile rows unnoticed. The version refusal never checks the result code. The only damaged content tried is a file cut in half, so a bad pile count or a wrong kind of value has no test at this level. Please make refused opens prove that the whole project is untouched, cover those damaged values with their codes, and check that accepted names with other spellings really open.

The contract in the header for `OpenInputFile` is strict: on failure the project is left exactly as it was, and `CurrentFilePath` and `ProjectModified` are never touched. The refusal tests check less than that. They compare `live` with `Vertical4()` through `SameInputs`, which looks at the entered flags, the pile count, the conditions, the loads and the pile rows up to `PileCount`. Only the cut-file test also looks at `ProjectModified`, and none of the refusal tests looks at `CurrentFilePath`.

The gap is real because of how a faulty open would probably fail. If it stored the new path before reading, or filled pile rows directly in the caller's project and then restored only the count and the rows within it, the refusal tests would still pass. `Project` has a defaulted `operator==`, so comparing everything costs one expression. I keep a copy named `start` in the fixture and compare `live` with it after each refused open.

That comparison needs something to find above the pile count. `Vertical4()` has four piles, so I put a value in column 1 of row 5 before taking the copy. The example file holds 24 piles, so a read that writes straight into the project would overwrite that row. `SameInputs` ignores rows above `PileCount`, so this extra value does not disturb the comparison after a successful open, where row 5 belongs to the newly loaded table.

The version test has a smaller hole. Its name promises code zero, but the loop checks only that the text of the second message contains "0". `r.code` itself is not checked there. If the open returned 13 for version "1.01" with the same two messages, the present lines would accept it. With the new lines, the expected code 0 is compared with `r.code`, and the title of the second message is checked as well.

I considered adding the missing expectations to each test separately. That would repeat the same four or five lines in every refusal and make it easy to forget one again. Two fixture helpers fit better. `OpenRefused` opens a path, checks `ok`, the code and the whole project, and returns the result. `ExpectReadError` builds on it for the cases that show the read error alone. The loop in the version test uses only the first helper, because it has two messages to examine.

The expected code is passed twice to `ExpectReadError`, once as a number and once as the text shown. I could derive the text with `std::to_string`, but then a change to a constant such as `fileerr::kFileNotFound` would move both sides together. The literals "53" and "62" pin what the user can quote, and the present tests already pin them, so I keep them separate. It also leaves digit grouping to the caller, as `ReadErrorText` requires.

For damaged content I want files that are complete except for one value. The writer's `Write` helper already swaps the version text by searching the bytes, so a general replacement helper, `Change`, serves both jobs. It also removes a trap. Today the result of `find` is used unchecked, and if the marker "[1.00]" were missing, `at + 1` would wrap round to 0 and the first four bytes of the file would be overwritten. `Change` asserts that the searched text exists, so a fixture that no longer matches the format says so directly.

The first damaged value is the pile count. The example has 24 piles, and a line holding only 24 is the count, since the title and the load 24000 do not form such a line. Changing it to 1000 goes one past the limit of 999, and the documented code for a count outside 0..999 is `fileerr::kSubscript`, which is 9. The other side of the range is covered by -1, with the same code. At present neither file is tried at all; with the new test each must give one read error showing "9" and leave `live` equal to `start`.

The second kind of damage is a value of the wrong type. The reader documents that it does not accept a flag in place of the pile count or a number in place of a flag, and its code for a wrong kind is `fileerr::kTypeMismatch`, which is 13. I therefore replace the count with `#TRUE#` in one case and the first `#TRUE#` with 1 in another. I leave out a fractional pile count: the reader refuses it too, but the header does not state as plainly which code it gives.

The extension refusal deserves two more inputs. The present test uses only a good file named `good.txt`, so it does not show that the extension is decided before the version or the existence of the file. A file `old.txt` with version "0.99" must give one message and not the version pair, and `missing.txt` must give code 0 and not 53. Both follow from the documented order of the checks.

Successful opens have a similar shortfall. The present test opens only `good.zrn`, so nothing there shows that a name in upper case or without a dot gets through the complete open. I loop over `good.zrn`, `UPPER.ZRN` and `noDotZRN`, and reset `live` to `start` each time so that an earlier success cannot hide a later failure. The test also checks that `ProjectModified` stays true, next to the existing check on the path, because the caller sets both.

No existing expectation becomes weaker. Where a `SameInputs` check against `Vertical4()` disappears from a refusal, equality with `start` takes its place, and `start` holds those same inputs plus the document state and the leftover row. The codes for 53 and 62 keep their constants and their literal texts. Since the helpers are shared, the failure output includes the path, and the damaged cases add the replacement text as a trace, so a failing case can be identified without stepping through the loop.

@@ -23,21 +23,45 @@
     live = Vertical4();
     live.CurrentFilePath = "/old.zrn";
     live.ProjectModified = true;
+    // A stale value above PileCount: a refused open must leave it alone too.
+    live.Piles(1, 5) = ProjectValue::Real(9.5);
+    start = live;
   }
   // Writes the example project with the version text `version` on line 3.
   std::string Write(const std::string& name, const std::string& version = "1.00") {
     const std::string path = temp.Path(name);
     EXPECT_TRUE(WriteInputFile(Group24(), path).ok);
+    // `version` must be four characters long or the line layout shifts.
+    Change(path, "[1.00]", "[" + version + "]");
+    return path;
+  }
+  // Replaces the first `from` in the file by `to`; the file must hold it.
+  void Change(const std::string& path, const std::string& from, const std::string& to) {
     std::string bytes = ReadBytes(path);
-    const size_t at = bytes.find("[1.00]");
-    // Overwrites the four characters after the first "[" in "[1.00]", so version must be four
-    // characters long or the line layout shifts.
-    bytes.replace(at + 1, 4, version);
+    const size_t at = bytes.find(from);
+    ASSERT_NE(at, std::string::npos) << path << " does not hold " << from;
+    bytes.replace(at, from.size(), to);
     WriteBytes(path, bytes);
-    return path;
+  }
+  // Opens a file that must be refused with `code`. All of `live` must stay as it started, the
+  // document state and the rows above PileCount included.
+  OpenResult OpenRefused(const std::string& path, int code) {
+    const OpenResult r = OpenInputFile(live, path);
+    EXPECT_FALSE(r.ok) << path;
+    EXPECT_EQ(r.code, code) << path;
+    EXPECT_TRUE(live == start) << path;
+    return r;
+  }
+  // The same for a file refused with the read error alone; `shown` is the code as the user sees it.
+  void ExpectReadError(const std::string& path, int code, const std::string& shown) {
+    const OpenResult r = OpenRefused(path, code);
+    ASSERT_EQ(r.messages.size(), 1u) << path;
+    EXPECT_EQ(r.messages[0].title, "ﾃﾞｰﾀﾌｧｲﾙ読み込みｴﾗｰ") << path;
+    EXPECT_EQ(r.messages[0].text, ReadErrorText(shown)) << path;
   }
   TempFolder temp;
   Project live;
+  Project start;  // `live` as every test finds it
 };
 
 TEST_F(OpenFileTest, ExtensionIsTheLastThreeCharactersInAnyCase) {
@@ -50,46 +74,42 @@
 }
 
 TEST_F(OpenFileTest, GoodFileLoadsWithoutMessages) {
-  const OpenResult r = OpenInputFile(live, Write("good.zrn"));
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.code, 0);
-  EXPECT_TRUE(r.messages.empty());
-  EXPECT_TRUE(SameInputs(live, Group24()));
-  EXPECT_EQ(live.CurrentFilePath, "/old.zrn");  // the caller sets it
+  for (const char* name : {"good.zrn", "UPPER.ZRN", "noDotZRN"}) {
+    live = start;
+    const OpenResult r = OpenInputFile(live, Write(name));
+    EXPECT_TRUE(r.ok) << name;
+    EXPECT_EQ(r.code, 0) << name;
+    EXPECT_TRUE(r.messages.empty()) << name;
+    EXPECT_TRUE(SameInputs(live, Group24())) << name;
+    // The caller sets these two.
+    EXPECT_EQ(live.CurrentFilePath, "/old.zrn") << name;
+    EXPECT_TRUE(live.ProjectModified) << name;
+  }
 }
 
 TEST_F(OpenFileTest, OtherExtensionIsRefusedUnreadWithCodeZero) {
-  const OpenResult r = OpenInputFile(live, Write("good.txt"));
-  EXPECT_FALSE(r.ok);
-  // The extension check comes before any read, so there is no read error and the code is 0.
-  EXPECT_EQ(r.code, 0);
-  ASSERT_EQ(r.messages.size(), 1u);
-  EXPECT_EQ(r.messages[0].title, "ﾃﾞｰﾀﾌｧｲﾙ読み込みｴﾗｰ");
-  EXPECT_EQ(r.messages[0].text, ReadErrorText("0"));
-  EXPECT_TRUE(SameInputs(live, Vertical4()));
+  // The extension check comes before any read, so the code is 0 even for a file of another version
+  // or one that does not exist.
+  ExpectReadError(Write("good.txt"), 0, "0");
+  ExpectReadError(Write("old.txt", "0.99"), 0, "0");
+  ExpectReadError(temp.Path("missing.txt"), 0, "0");
 }
 
 TEST_F(OpenFileTest, OtherVersionGivesTwoMessagesTheSecondWithCodeZero) {
   for (const char* version : {"1.01", "0.99"}) {
-    const OpenResult r = OpenInputFile(live, Write("v.zrn", version));
-    EXPECT_FALSE(r.ok);
+    const OpenResult r = OpenRefused(Write("v.zrn", version), 0);
     ASSERT_EQ(r.messages.size(), 2u);
     EXPECT_EQ(r.messages[0].title, "ﾌｧｲﾙを開く");
     EXPECT_EQ(r.messages[0].text,
               std::string("入力ﾃﾞｰﾀﾌｧｲﾙの書式（Ver.") + version + "）には現在対応しておりません。");
     // After a version mismatch, the second message is the read error with code 0, because the file
     // is never read.
+    EXPECT_EQ(r.messages[1].title, "ﾃﾞｰﾀﾌｧｲﾙ読み込みｴﾗｰ");
     EXPECT_EQ(r.messages[1].text, ReadErrorText("0"));
-    EXPECT_TRUE(SameInputs(live, Vertical4()));
   }
-  // A missing file is no version question: it is the read error "does not exist".
-  const OpenResult r = OpenInputFile(live, temp.Path("missing.zrn"));
-  EXPECT_EQ(r.code, fileerr::kFileNotFound);
-  ASSERT_EQ(r.messages.size(), 1u);
-  // The version check fails on a missing file, but the result is the read error with code 53 and
-  // not a version message.
-  EXPECT_EQ(r.messages[0].text, ReadErrorText("53"));
-  EXPECT_TRUE(SameInputs(live, Vertical4()));
+  // A missing file is no version question: the version check fails on it, but the result is the
+  // read error "does not exist" with code 53 and not a version message.
+  ExpectReadError(temp.Path("missing.zrn"), fileerr::kFileNotFound, "53");
 }
 
 TEST_F(OpenFileTest, ReadFailureShowsItsCodeAndKeepsTheProject) {
@@ -97,14 +117,28 @@
   const std::string bytes = ReadBytes(path);
   // Cutting the file in half makes the read run past the end, giving code 62.
   WriteBytes(path, bytes.substr(0, bytes.size() / 2));
-  const OpenResult r = OpenInputFile(live, path);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.code, fileerr::kPastEndOfFile);
-  ASSERT_EQ(r.messages.size(), 1u);
-  EXPECT_EQ(r.messages[0].title, "ﾃﾞｰﾀﾌｧｲﾙ読み込みｴﾗｰ");
-  EXPECT_EQ(r.messages[0].text, ReadErrorText("62"));
-  EXPECT_TRUE(SameInputs(live, Vertical4()));
-  EXPECT_TRUE(live.ProjectModified);
+  ExpectReadError(path, fileerr::kPastEndOfFile, "62");
+}
+
+TEST_F(OpenFileTest, DamagedValueShowsItsCodeAndKeepsTheProject) {
+  // The line holding only 24 is the pile count of the example project.
+  const struct {
+    const char* from;
+    const char* to;
+    int code;
+    const char* shown;
+  } cases[] = {
+      {"\r\n24\r\n", "\r\n1000\r\n", fileerr::kSubscript, "9"},
+      {"\r\n24\r\n", "\r\n-1\r\n", fileerr::kSubscript, "9"},
+      {"\r\n24\r\n", "\r\n#TRUE#\r\n", fileerr::kTypeMismatch, "13"},
+      {"#TRUE#", "1", fileerr::kTypeMismatch, "13"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    const std::string path = Write("damaged.zrn");
+    Change(path, c.from, c.to);
+    ExpectReadError(path, c.code, c.shown);
+  }
 }
 
 TEST(FileMessages, CodesAreGroupedAndWriteErrorsHaveTheirOwnText) {
